The folder level tests check a refresh mostly right after the disk has changed, and then only for the items each test names. They would miss a refresh that keeps disturbing a level that is already up to date, for example by rebuilding an item, moving the caret or closing a folder. Please cover the settled case. Refreshing again with nothing changed on disk should leave the open levels exactly as they were. This should hold for nested folders, an entry whose kind has changed, the drives level, and a folder holding names that are not text.

The opening comment says that a refresh must keep the very same item object for an entry that is still there, so that selection, expansion and changed labels survive. That is a promise about every item of a level. The places I am looking at test it for one or two named items, and mostly at the moment when the level has just caught up with a change on disk.

The first test ends by checking that `keep` is still the current item, that `sub` is still the same object and expanded, and that `sub` lists `new.txt` and `old.txt`. At that point tree and disk agree again, and the test stops. Whether the next refresh would leave this settled state alone is not asked there.

That question matters because the settled case is probably the common one in use: a level is likely to be refreshed far more often than its folder changes. A mistake in matching items to entries, such as a rebuilt item that does not match its own entry, would first show itself on the following refresh. The user would then lose the caret or see a folder close for no visible reason.

The drives test does call `RefreshLevel(computer, false)` with nothing changed on disk. However, it then checks only the `Data Disk` item and the label of its one child. The other volumes under `computer` could be rebuilt or reordered by that call, and these lines would not notice.

I could add more single expectations at the end of each test. That would repeat the same handful of lines in four places, and each copy would again cover only the items somebody thought to name. What I want is one check that records the whole open tree below a level, refreshes it, and compares everything. `FolderLevelTest` is the natural home, since its comment says that it adds nothing to the fixture and it already derives from `ShellTreeFixture`. The shared fixture header can stay as it is, because the check concerns folder levels only.

For each item below the level I record the item pointer, its parent, its label, its `Children()` value and whether it is expanded. `CollectStates` walks depth first in tree order, so comparing the two records position by position also pins the order of siblings. The tree's current item is compared separately, because there is one per tree and not one per item.

The old pointers need care. If a refresh wrongly deletes an item, the pointer in the first record dangles, so the check may compare it but must not dereference it. All labels and flags are therefore copied before the refresh, and the second record is read from the live tree alone. If the number of items differs, the check stops before it compares positions, which avoids reading past the shorter record.

A pointer comparison is also not complete proof by itself. An allocator may give a rebuilt item the address of the one just freed, and the pointers would then match by accident. The label and the expansion flag back it up: a rebuilt item would probably come back with its plain name and closed. This is why the new nested test gives a file the label `relabelled` and makes it current before refreshing.

Two preconditions keep the check from passing without testing anything. The test that follows the first one is named `ACollapsedLevelIsLeftAloneUnlessForced`, so refreshing a collapsed level without force would prove nothing. The check therefore asserts that the level is expanded. It also asserts that at least one item was recorded, because comparing two empty records would succeed whatever the refresh did.

I pass `false` for force and do not try `true` as well. The unforced call is the one the surrounding tests make, and I would have to check how a forced refresh treats closed folders further down before demanding that it changes nothing. I also leave the return value out of the comparison. The names test expects 1 from a refresh that adds a file, but the value for an unchanged level is a separate matter from the state of the tree.

The new test uses a tree three levels deep. Below `data/p` lie `shut` with one file, `sub` with `b.txt` and `deeper`, and `a.txt`; `deeper` holds `f.txt`. With `sub` and `deeper` opened, and folders sorted before files, the record is `shut`, `sub`, `deeper`, `relabelled`, `b.txt`, `a.txt`, which is six items. After the refresh it has to be the same six in the same order, with `relabelled` still current. The check runs twice, so a fault that needs one quiet refresh to prepare it is caught too. The folder `shut` must stay closed and unfilled with `Children()` at 1, which shows that a refresh does not open what the user never opened.

In the first test the record taken at the end holds five items: `sub`, `new.txt`, `old.txt`, `added.txt` and `relabelled`. Today a second refresh that replaced `added.txt` by a fresh item would pass unseen, because nothing refreshes the level again after the last expectation. With the check in place, the pointer comparison for `added.txt` fails unless the address happens to be reused, and the failure message carries the label.

The other three places each have a reason of their own. In the test where `flip` becomes a folder, the item has just been opened, so a refresh that still treated it as a file would empty or close it. Under `computer`, items are labelled by volume name and not by folder name, which makes matching by label fail. In the names test, the extra refresh goes before the expectation that `asked` is empty, so that expectation now covers two quiet refreshes and would catch a repeated message.

The comment on the class has to change, since it says the class adds nothing, and the file's opening comment should mention the settled case. The records are kept in a `std::vector`, so `<vector>` joins the includes. The expectations already in these places stay as they are, and the new ones rest on the rule in the opening comment: an entry that is still there keeps its item, and with it its label, its expansion and the caret.

@@ -5,7 +5,8 @@
  * ExpandItem and compares the level's labels, item pointers, expansion and Children() counts. A
  * refresh must drop items whose entries are gone and add items for new ones. It must keep the very
  * same item object for an entry that is still there, so selection, expansion and changed labels
- * survive. ScanFolder's snapshots and the message about names that are not text are covered as
+ * survive. Once a level is up to date, a further refresh must leave everything open below it as it
+ * is. ScanFolder's snapshots and the message about names that are not text are covered as
  * well.
  */
 #include "ShellTreeFixture.h"
@@ -20,12 +21,62 @@
 #include <QScopeGuard>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
+// Gives these tests their own suite name and a check that refreshing a level which is already up
+// to date changes nothing in it.
 class FolderLevelTest : public ShellTreeFixture
 {
+protected:
+    // What one item below a level looks like at one moment.
+    struct ItemState
+    {
+        // Both pointers are only compared, never followed: a faulty refresh may have deleted them.
+        QTreeWidgetItem* item = nullptr;
+        QTreeWidgetItem* parent = nullptr;
+        QString label;
+        int children = 0;
+        bool expanded = false;
+    };
+
+    // Appends the state of every item below `parent`, depth first in tree order.
+    static void CollectStates(QTreeWidgetItem* parent, std::vector<ItemState>* states)
+    {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* item = parent->child(i);
+            states->push_back({item, parent, item->text(0), Shell(item)->Children(), item->isExpanded()});
+            CollectStates(item, states);
+        }
+    }
+
+    // Refreshes an open level whose folder has not changed since the tree last read it, and expects
+    // the same items in the same order, with their labels, buttons, expansion and the caret kept.
+    void ExpectRefreshChangesNothing(QTreeWidgetItem* level)
+    {
+        ASSERT_NE(level, nullptr);
+        ASSERT_TRUE(level->isExpanded()) << "a collapsed level is not reread";
+        std::vector<ItemState> before;
+        CollectStates(level, &before);
+        ASSERT_FALSE(before.empty());
+        QTreeWidgetItem* const current = m_tree.currentItem();
+
+        m_cmds->RefreshLevel(level, false);
+
+        std::vector<ItemState> after;
+        CollectStates(level, &after);
+        EXPECT_EQ(m_tree.currentItem(), current);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const auto name = before[i].label.toStdString();
+            EXPECT_EQ(after[i].item, before[i].item) << name;
+            EXPECT_EQ(after[i].parent, before[i].parent) << name;
+            EXPECT_EQ(after[i].label, before[i].label) << name;
+            EXPECT_EQ(after[i].children, before[i].children) << name;
+            EXPECT_EQ(after[i].expanded, before[i].expanded) << name;
+        }
+    }
 };
 
 TEST_F(FolderLevelTest, ARefreshRemovesInsertsAndKeepsItemsReachingIntoExpandedLevels)
@@ -57,6 +108,39 @@
     EXPECT_EQ(Child(root, "sub"), sub);
     EXPECT_TRUE(sub->isExpanded());
     EXPECT_EQ(Labels(sub), QStringList({"new.txt", "old.txt"}));
+    // The level has caught up with the disk, so the items just added are kept from now on as well.
+    ExpectRefreshChangesNothing(root);
+}
+
+TEST_F(FolderLevelTest, ARefreshOfAnUnchangedDiskLeavesEveryOpenLevelAsItIs)
+{
+    MakeFile("data/p/a.txt");
+    MakeFile("data/p/shut/in.txt");
+    MakeFile("data/p/sub/b.txt");
+    MakeFile("data/p/sub/deeper/f.txt");
+    QTreeWidgetItem* root = Expanded("data/p");
+    QTreeWidgetItem* sub = Child(root, "sub");
+    ASSERT_NE(sub, nullptr);
+    m_cmds->ExpandItem(sub, TVE_EXPAND, false);
+    QTreeWidgetItem* deeper = Child(sub, "deeper");
+    ASSERT_NE(deeper, nullptr);
+    m_cmds->ExpandItem(deeper, TVE_EXPAND, false);
+    QTreeWidgetItem* file = Child(deeper, "f.txt");
+    ASSERT_NE(file, nullptr);
+    // A rebuilt item would come back under its file name, even if it got the old item's address.
+    file->setText(0, "relabelled");
+    m_tree.setCurrentItem(file);
+
+    // The second round starts from what a refresh left behind, not from what the expanding built.
+    ExpectRefreshChangesNothing(root);
+    ExpectRefreshChangesNothing(root);
+
+    // The folder that was never opened keeps its button and is still not filled.
+    QTreeWidgetItem* shut = Child(root, "shut");
+    ASSERT_NE(shut, nullptr);
+    EXPECT_FALSE(shut->isExpanded());
+    EXPECT_EQ(shut->childCount(), 0);
+    EXPECT_EQ(Shell(shut)->Children(), 1);
 }
 
 TEST_F(FolderLevelTest, ACollapsedLevelIsLeftAloneUnlessForced)
@@ -195,6 +279,8 @@
     EXPECT_EQ(Shell(flip)->Children(), 1);
     m_cmds->ExpandItem(flip, TVE_EXPAND, false);
     EXPECT_EQ(Labels(flip), QStringList({"inner.txt"}));
+    // Both items match their entries by their new kinds, so flip stays open and swap stays a file.
+    ExpectRefreshChangesNothing(root);
 }
 
 TEST_F(FolderLevelTest, ADriveNamedApartFromItsFolderSurvivesARefresh)
@@ -213,6 +299,8 @@
     EXPECT_EQ(Child(computer, "Data Disk"), drive);
     EXPECT_TRUE(drive->isExpanded());
     EXPECT_EQ(Labels(drive), QStringList({"x.txt"}));
+    // The same holds for the other volumes beside it, and for what is open below the drive.
+    ExpectRefreshChangesNothing(computer);
 }
 
 TEST_F(FolderLevelTest, AScanOfDepthOneBuildsNoNestedSnapshots)
@@ -308,6 +396,8 @@
     // shows it does not report them again.
     EXPECT_EQ(m_cmds->RefreshLevelOf(root, false), 1);
     EXPECT_EQ(Labels(root), QStringList({"goodsub", "added.txt", "good.txt"}));
+    // A refresh with nothing new to add is just as quiet about the two entries.
+    ExpectRefreshChangesNothing(root);
     EXPECT_TRUE(asked.isEmpty());
 }
 
